Most tests in this file run each 68K program once, at whatever translation threshold happens to be set. A short snippet is then probably only ever interpreted, so translated code could report a fault at the wrong address or lose condition codes without a test noticing. Run the departure table, the stack-limit, odd-address, division-overflow and memory-shift tests, and the trap tests with translation off, at the first visit and at the default threshold. Also cover faults and callbacks in loops long enough to turn hot. A failing test must not leave its threshold set for later tests.

The interpreter and the translator are meant to be indistinguishable to a 68K program, but most of these tests do not hold them to that. They call `Run` or `RunAsm` once and check registers, reports and flags, and nothing in them chooses a translation threshold. `MorvelJit.h` gives the default as 8 visits, so a program of two or three instructions that runs once probably never becomes hot. What those tests pin down is then the interpreter alone.

One test already goes further. `NothingTakesA7BelowTheStack` loops over the thresholds 0 and 1 and expects the same result, report and stack contents from both. That is the right idea, but it has two weak spots. The closing part, which checks that upward moves of A7 are no overflow, sits after the loop and so runs only with the last value, 1. The default threshold, where a loop starts interpreted and is translated partway, is not tried at all.

The same test also has a cleanup problem. It calls `MorvelSetJitThreshold(kDefaultJitThreshold)` near its end, but the loop contains `ASSERT_EQ(Reports().size(), before + 1)`, which returns from the test body when it fails. In that case the reset is skipped and the process keeps threshold 0 or 1 for whatever test comes next. A failure here could therefore change what later tests exercise, which makes a bad run harder to read.

I want the threshold to be a property of the fixture. A small scope object sets it on construction and puts the default back on destruction, so an early return from an assertion cannot leak it. A parameterised fixture derived from `CpuTest` holds one such object built from `GetParam()`. Each test on that fixture gets a fresh context and its own reports for each threshold, so the test bodies can stay as they are.

The alternative is to copy the existing `for` loop into each test. That would indent many bodies and force every test that reads `Reports()` or leaves registers behind to reset them between passes. `FailureInCallbackEndsEachEnclosingRun`, for example, expects exactly two reports and reads them by index, which works untouched with a fresh fixture but not with a loop. Parameterising also puts the threshold in the test's name, so a failure says which mode broke.

The departure table is the exception. `DepartureTest` already takes its row as the parameter, and pairing each row with a threshold would rename every row's test. I loop inside the body there instead. The run ends in a fault, so I copy the whole `EmulState` before the first pass and restore it before each one. That matters because the record holds more than registers: `running` is 0 after the fault, and `unimplementedReported` is a field that I do not want to carry from one pass to the next.

With a loop, the report check has to be relative. The present lines expect `Reports().size()` to be 1 and read `Reports()[0]`. On the second pass the list would already hold the first pass's report, so I take the size before the run, expect one more afterwards and compare `Reports().back()`. This is as strict as before: each pass must still produce exactly one report with the exact text.

I use three thresholds: 0, 1 and `kDefaultJitThreshold`. Zero means never translate, and 1 translates at the first visit. The default keeps what the tests cover today and, in loops, adds the handover from interpreted to translated code in the middle of a run. I take the default from the constant rather than writing 8, so the set follows the header if the value changes.

Straight-line snippets cannot exercise that handover, so two new tests use loops of 20 passes. The first faults after the loop has been going for a while. For example, D3 counts down from 20 and each pass divides 40 by it. Divisors 20 down to 1 succeed, and the fault comes when D3 reaches 0. The counter in memory must then read 20, the run must end with `kRunDivideByZero`, and the report must name offset 4, where the `divu.w` stands. That must hold whether the instruction was interpreted or reached through translated code.

The same test has two more cases. One is a `chk.w` whose operand climbs from 0 against a bound of 19: 20 passes complete and the value 20 ends the run as an unimplemented instruction, 4781. The other is an ILLEGAL word placed straight after a counted loop, at offset 8. Their report lines, 420 and 403, are the ones the departure table uses for these kinds of fault. I count passes in memory rather than in a data register because memory shows completed passes without assuming how registers are saved when a run faults.

The second new test puts a trap in a loop and lets its handler call back into 68K code through `CallBackTrap`. Each callback returns 0x21, which the handler doubles to 0x42, so after 20 passes D3 must hold 20 times 0x42, which is 1320. D2 must be 5 again, A7 must be back where it started and `runDepth` must be 0. This covers nested runs in which both the caller and the callee become hot, which one call at the default threshold does not reach.

These loops are only useful while the default threshold lies between 1 and 20. If someone raised it to 50, the new tests would still pass but would stop covering the handover, and nobody would notice. A `static_assert` beside them states the assumption, so such a change fails to compile instead.

For the stack test, moving to the fixture removes the outer loop and the manual reset. Both the overflow cases and the harmless moves then run at all three thresholds. Nothing is loosened: the 0xA5 fill, the A7 bound, the result and the exact report text all stay. The cases that recurse or loop until they overflow should now also turn hot on the way down at the default setting, which the present 0 and 1 passes never try.

Reusing one buffer address for different programs at threshold 1 could look risky, because a stale translation might run. The present stack test already assembles many snippets into `code_` at that threshold, and `JitFrame` records when each block last found its words unchanged, so the translator is built to notice. One visible side effect is that the trap tests and the converted CPU tests become parameterised and get a suffix with the visit count, so a filter on their old full names would need updating. The departure rows keep their names.

@@ -54,6 +54,24 @@
     uint16_t line;
 };
 
+// The translation thresholds the checks must hold at: the interpreter alone, translation at the
+// first visit, and the default, at which a loop is translated after some of its passes.
+constexpr uint32_t kThresholds[] = {0, 1, kDefaultJitThreshold};
+
+// Sets the translation threshold while it lives; the default is back however the test ends.
+struct ThresholdScope {
+    explicit ThresholdScope(uint32_t visits) { MorvelSetJitThreshold(visits); }
+    ~ThresholdScope() { MorvelSetJitThreshold(kDefaultJitThreshold); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+};
+
+// Fixture of the tests that run once per threshold, each time with a context of their own.
+class ThresholdTest : public CpuTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ThresholdScope threshold_{GetParam()};
+};
+
 class DepartureTest : public CpuTest, public ::testing::WithParamInterface<Departure> {};
 
 TEST_P(DepartureTest, ReportsAndEndsRun) {
@@ -63,16 +81,24 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
         bytes.push_back(static_cast<uint8_t>(w));
     }
-    // The run must stop with the row's value and clear running, and the fault must give exactly
-    // one report, not one per enclosing step.
-    EXPECT_EQ(Run(bytes), d.value);
-    EXPECT_EQ(ctx_.state.running, 0);
-    uint32_t at = CodeAddr() + static_cast<uint32_t>(bytes.size()) - 2;
-    std::string text = d.report;
-    size_t p = text.find("%x");
-    if (p != std::string::npos) text.replace(p, 2, Hex(at));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "MorvelMain:" + std::to_string(d.line) + ":" + text);
+    const EmulState start = ctx_.state;
+    for (uint32_t visits : kThresholds) {
+        SCOPED_TRACE("translation threshold " + std::to_string(visits));
+        const ThresholdScope scope(visits);
+        // The fault of the pass before left its marks in the context, so each pass starts afresh.
+        ctx_.state = start;
+        const size_t before = Reports().size();
+        // The run must stop with the row's value and clear running, and the fault must give
+        // exactly one report, not one per enclosing step.
+        EXPECT_EQ(Run(bytes), d.value);
+        EXPECT_EQ(ctx_.state.running, 0);
+        uint32_t at = CodeAddr() + static_cast<uint32_t>(bytes.size()) - 2;
+        std::string text = d.report;
+        size_t p = text.find("%x");
+        if (p != std::string::npos) text.replace(p, 2, Hex(at));
+        ASSERT_EQ(Reports().size(), before + 1);
+        EXPECT_EQ(Reports().back(), "MorvelMain:" + std::to_string(d.line) + ":" + text);
+    }
 }
 
 // Rows share a result and report line by kind of departure; the name generator makes each row's
@@ -127,7 +153,7 @@
 // Every way A7 can go below the stack ends the run with a stack-overflow report at that
 // instruction, before anything is written below the stack's limit: calls, frames of any size,
 // pushes of every kind and any other move of A7 downward, with translation off and on.
-TEST_F(CpuTest, NothingTakesA7BelowTheStack) {
+TEST_P(ThresholdTest, NothingTakesA7BelowTheStack) {
     struct Case {
         const char* what;
         const char* src;
@@ -151,25 +177,20 @@
     // The stack's lowest 64 bytes lie below the limit; they are filled with 0xA5 before each case
     // and all 64 must still hold it afterward, proving no write went below the limit.
     const uint32_t limit = Addr(ctx_.stack.data()) + 64;
-    // Each case runs once under each translation threshold, so both execution paths must catch the
-    // overflow at the same instruction.
-    for (uint32_t visits : {0u, 1u}) {
-        MorvelSetJitThreshold(visits);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", translation threshold " + std::to_string(visits));
-            std::fill(ctx_.stack.begin(), ctx_.stack.begin() + 64, 0xA5);
-            const size_t before = Reports().size();
-            // A7 and the limit are reset per case because the previous case ended with A7 wherever
-            // its overflow stopped it.
-            ctx_.state.A[7] = ctx_.StackTop();
-            ctx_.state.stackLimit = limit;
-            EXPECT_EQ(RunAsm(c.src), kRunStackOverflow);
-            EXPECT_EQ(ctx_.state.running, 0);
-            EXPECT_GE(ctx_.state.A[7], limit);
-            EXPECT_EQ(std::count(ctx_.stack.begin(), ctx_.stack.begin() + 64, 0xA5), 64);
-            ASSERT_EQ(Reports().size(), before + 1);
-            EXPECT_EQ(Reports().back(), "MorvelMain:130:stack overflow at address " + Hex(CodeAddr() + c.at));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(ctx_.stack.begin(), ctx_.stack.begin() + 64, 0xA5);
+        const size_t before = Reports().size();
+        // A7 and the limit are reset per case because the previous case ended with A7 wherever
+        // its overflow stopped it.
+        ctx_.state.A[7] = ctx_.StackTop();
+        ctx_.state.stackLimit = limit;
+        EXPECT_EQ(RunAsm(c.src), kRunStackOverflow);
+        EXPECT_EQ(ctx_.state.running, 0);
+        EXPECT_GE(ctx_.state.A[7], limit);
+        EXPECT_EQ(std::count(ctx_.stack.begin(), ctx_.stack.begin() + 64, 0xA5), 64);
+        ASSERT_EQ(Reports().size(), before + 1);
+        EXPECT_EQ(Reports().back(), "MorvelMain:130:stack overflow at address " + Hex(CodeAddr() + c.at));
     }
     // Moves of A7 upward and within the stack are no overflow.
     ctx_.state.A[7] = ctx_.StackTop();
@@ -179,9 +200,6 @@
     EXPECT_EQ(RunAsm("lea -64(%sp),%sp\n adda.w #32,%sp\n suba.l #-32,%sp\n move.l %sp,%a0\n movea.l %a0,%sp\n"
                      " movem.l %d0-%d1,-(%sp)\n addq.l #8,%sp\n rts"),
               0);
-    // The threshold is set through a free function rather than the fixture, so it persists past
-    // this test unless put back.
-    MorvelSetJitThreshold(kDefaultJitThreshold);
     ctx_.state.stackLimit = 0;
 }
 
@@ -221,7 +239,7 @@
     EXPECT_EQ(ctx_.state.SR & 0xC000, 0x4000u);
 }
 
-TEST_F(CpuTest, WordAndLongAccessAtOddAddressesGoByteByByte) {
+TEST_P(ThresholdTest, WordAndLongAccessAtOddAddressesGoByteByByte) {
     uint8_t buf[16] = {0, 0x12, 0x34, 0x56, 0x78, 0x9A};
     // A0 points at buf+1, an odd address, so every access below is unaligned; the write at 3(a0)
     // lands on buf[4] and buf[5].
@@ -233,7 +251,7 @@
     EXPECT_EQ(buf[5], 0xEF);
 }
 
-TEST_F(CpuTest, DivisionOverflowSetsVAndKeepsTheRegister) {
+TEST_P(ThresholdTest, DivisionOverflowSetsVAndKeepsTheRegister) {
     // 0x80000000 / -1 and 0x10000 / 1 both give quotients beyond 16 bits, so each division must
     // set V, leave its destination unchanged and, for DIVU, clear C.
     EXPECT_EQ(RunAsm("move.l #0x80000000,%d0\n moveq #-1,%d1\n divs.w %d1,%d0\n svs %d2\n"
@@ -247,7 +265,7 @@
 }
 
 // The memory forms of ASL and ASR (the differential suite cannot check them against qemu).
-TEST_F(CpuTest, MemoryArithmeticShifts) {
+TEST_P(ThresholdTest, MemoryArithmeticShifts) {
     struct Row {
         const char* op;
         uint16_t in, out;
@@ -299,7 +317,7 @@
 // Skips the 2-byte instruction after the trap word, so moveq #2 never runs and D0 stays 1.
 void MovePcTrap(EmulState* s, uint16_t) { s->PC += 2; }
 
-class TrapTest : public CpuTest {
+class TrapTest : public ThresholdTest {
 protected:
     TrapTest() {
         gTraps.clear();
@@ -311,7 +329,7 @@
     std::vector<TrapHandler> table_;
 };
 
-TEST_F(TrapTest, TrapWordTopNibbleIsIgnoredAndLineAIsNoTrap) {
+TEST_P(TrapTest, TrapWordTopNibbleIsIgnoredAndLineAIsNoTrap) {
     table_[0x123] = RecordTrap;
     // Only the low 12 bits of the word after trap #15 select the handler, so 0x1123 and 0xA123
     // both reach 0x123; D1 holds D0 from the first call, 0xA000 + 0x123.
@@ -324,13 +342,13 @@
     EXPECT_EQ(ctx_.state.D[0], 1u);
 }
 
-TEST_F(TrapTest, HandlerMayMovePc) {
+TEST_P(TrapTest, HandlerMayMovePc) {
     table_[5] = MovePcTrap;
     EXPECT_EQ(RunAsm("moveq #1,%d0\n trap #15\n .short 0xA005\n moveq #2,%d0\n rts"), 0);
     EXPECT_EQ(ctx_.state.D[0], 1u);
 }
 
-TEST_F(TrapTest, NestedCallFromHandlerReturnsItsResult) {
+TEST_P(TrapTest, NestedCallFromHandlerReturnsItsResult) {
     table_[1] = CallBackTrap;
     // The callee reads its argument at 4(A7) (after the marker) and returns it in D0.
     auto callee = Assemble("move.w 4(%sp),%d0\n ext.l %d0\n moveq #9,%d2\n rts");
@@ -344,7 +362,7 @@
     EXPECT_EQ(ctx_.state.runDepth, 0u);
 }
 
-TEST_F(TrapTest, FailureInCallbackEndsEachEnclosingRun) {
+TEST_P(TrapTest, FailureInCallbackEndsEachEnclosingRun) {
     table_[1] = CallBackTrap;
     auto callee = Assemble(" .short 0x4AFC");  // ILLEGAL
     gCallee = Addr(callee.data());
@@ -376,7 +394,7 @@
     s->SR = (s->SR & ~kSrCcr) | gWrittenCcr;
 }
 
-TEST_F(TrapTest, NativeCodeSeesAndWritesTheConditionCodes) {
+TEST_P(TrapTest, NativeCodeSeesAndWritesTheConditionCodes) {
     // Worked case: add.b of 0x80 to itself gives 0 with a carry out and a sign change, so X, Z, V
     // and C are set, 0x17. ADDX only clears Z, never sets it.
     const CcrCase cases[] = {
@@ -419,6 +437,67 @@
     }
 }
 
+// ---- loops that turn hot ----
+
+// The loops below make 20 passes, so at the default threshold they start interpreted and are
+// translated on the way.
+static_assert(kDefaultJitThreshold > 1 && kDefaultJitThreshold < 20);
+
+TEST_P(ThresholdTest, FaultAfterManyPassesIsReportedAtItsInstruction) {
+    struct Case {
+        const char* src;
+        uint32_t at;  // the offending instruction's offset
+        uint16_t value;
+        const char* report;  // up to the address
+    };
+    // A0 points at a counter that each completed pass raises by one.
+    const Case cases[] = {
+        // The divisor goes from 20 down to 0.
+        {"moveq #20,%d3\n1: moveq #40,%d0\n divu.w %d3,%d0\n addq.w #1,(%a0)\n subq.l #1,%d3\n bra.s 1b", 4,
+         kRunDivideByZero, "MorvelMain:108:divide by zero at address "},
+        // The checked value goes from 0 up to 20, one past the bound.
+        {"moveq #0,%d3\n moveq #19,%d1\n1: chk.w %d1,%d3\n addq.w #1,(%a0)\n addq.w #1,%d3\n bra.s 1b", 4,
+         kRunUnimplemented, "MorvelMain:420:unimplemented instruction 4781 at address "},
+        {"moveq #20,%d3\n1: addq.w #1,(%a0)\n subq.l #1,%d3\n bne.s 1b\n .short 0x4AFC", 8, kRunIllegal,
+         "MorvelMain:403:illegal instruction 4afc at address "},
+    };
+    const EmulState start = ctx_.state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        uint8_t passes[2] = {};
+        ctx_.state = start;
+        ctx_.state.A[0] = Addr(passes);
+        const size_t before = Reports().size();
+        EXPECT_EQ(RunAsm(c.src), c.value);
+        EXPECT_EQ(ctx_.state.running, 0);
+        EXPECT_EQ(vantor::ReadBE16(passes), 20);
+        ASSERT_EQ(Reports().size(), before + 1);
+        EXPECT_EQ(Reports().back(), c.report + Hex(CodeAddr() + c.at));
+    }
+}
+
+TEST_P(TrapTest, HandlerCallsBackOnEveryPassOfALoop) {
+    table_[1] = CallBackTrap;
+    auto callee = Assemble("move.w 4(%sp),%d0\n ext.l %d0\n moveq #9,%d2\n rts");
+    gCallee = Addr(callee.data());
+    uint32_t sp = ctx_.state.A[7];
+    // D3 sums what the 20 traps return, 0x42 each.
+    EXPECT_EQ(RunAsm("moveq #5,%d2\n moveq #0,%d3\n moveq #19,%d4\n1: trap #15\n .short 0xA001\n"
+                     " add.l %d0,%d3\n dbra %d4,1b\n rts"),
+              0);
+    EXPECT_EQ(ctx_.state.D[3], 20u * 0x42u);
+    EXPECT_EQ(ctx_.state.D[2], 5u);
+    EXPECT_EQ(ctx_.state.A[7], sp);
+    EXPECT_EQ(ctx_.state.runDepth, 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+std::string ThresholdName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Visits" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest, ::testing::ValuesIn(kThresholds), ThresholdName);
+INSTANTIATE_TEST_SUITE_P(Thresholds, TrapTest, ::testing::ValuesIn(kThresholds), ThresholdName);
+
 // ---- debugger entries ----
 
 std::vector<std::pair<uint16_t, uint32_t>> gNubCalls;
